In the text that `icao --help` prints, an option's entry does not reliably say which commands accept the option. The entry for `--raw`, for instance, names none, so a reader must search the synopses or run into a usage error. Each entry for an option that commands take should end with the names of those commands, always in step with what the program accepts, and `--file` should simply say every command. The entries for `--`, `--version` and `-h, --help` stay as they are. The closing notes should explain that other commands refuse the option.

The option part of the usage text comes from `kOptionHelp`, an array of 22 pairs of a label and a help string. `usageText` walks over the pairs and passes each one to `entry` with a column of 18. Nothing in that loop looks at the commands, so an entry can say which commands take its option only if somebody wrote that into the help string by hand.

The entry for `--raw` shows the gap. Its help is "take KEY or CODE exactly as it stands, as if pasted into the input box", and it names no command. The next entry, `--limit N`, does begin with "find and near". A reader therefore cannot tell whether a silent entry means that every command takes the option or that the author left the detail out.

Guessing wrong has a cost, because the argument parser asks `takes` about each option and answers a mismatch with a usage error of the form "X takes no --option". The knowledge is already in the program as data, since each `CommandSpec` carries the span of options that the command accepts. The usage text only needs to read that data in the other direction, from an option to its commands.

The simplest remedy would be to add command names to the help strings that lack them. I decide against it because those names would be a second copy of the option lists, and the copy would go stale as soon as a command gained an option. A line computed through `takes` gives the same answer as the parser, because both ask the same function.

To compute the line I need to get from a help entry to an `Option`. One way is to turn the pairs into a struct with an optional `Option` member, but that touches all 22 entries to repeat what each label already says. The labels start with the option's name followed by a space or by nothing, so `optionOfLabel` cuts the label at the first space and looks the name up in `kOptions`. "--limit N" becomes "--limit" and yields `Option::Limit`.

Three labels belong to no command's option: "--", "--version" and "-h, --help". Cut at the first space, the last of these becomes "-h,", which matches no name in `kOptions`, and neither do the other two. `optionOfLabel` returns `std::nullopt` for them, and `optionEntry` then hands `entry` the help unchanged. These entries print exactly as they do today.

Matching on text has one weakness: a misspelt label would look just like "--version" and would silently lose its line. I close that hole at compile time. `everyOptionHasOneEntry` counts, for each element of `kOptions`, the help entries whose label resolves to it, and a `static_assert` requires the count to be 1. The same check catches a new option that has no help entry at all, and an option that is described twice.

A second assertion covers an option that no command lists. For such an option the sentence would stop after "Taken by ", which is worse than no line. `everyOptionIsTaken` repeats the membership test instead of calling `takes`, because the header declares `takes` as an ordinary function and it cannot run in a constant expression. It exempts `Option::File`, which none of the lists holds, as the comment above the lists says.

For the wording I choose a short sentence that matches the prose of the existing help: "Taken by dist", "Taken by find and near", or commas with a final "and" for three or more names. A heading such as "Commands:" would read oddly before a single name. The names follow the order of `kCommands`, so they appear in the same order as the commands do in the rest of the text.

`--file` needs its own treatment. `takes` accepts it for every command, so the plain list would spell out all of them. `takersLine` compares the number of names with `kCommands.size()` and returns "Taken by every command" when they are equal. The rule depends on the count and not on `Option::File`, so any other option that every command came to list would get the same sentence.

As an example, `--raw` prints its label and its one line of help today, and the next line already starts the `--limit N` entry. With the new code, a second line stands under that help, indented to column 18. `kLookupOptions` and `kDistOptions` both hold `Option::Raw`, so dist and the lookup commands are in it. The full line is probably "Taken by code, name, dist, near and info", which still has to be checked against the remaining lists.

The entry for `--speed SPEED` probably gains "Taken by dist", since `kDistOptions` holds `Option::Speed` and I expect no other list to. Its help presumably names dist already, as the help of `--limit N` names find and near. I accept that small repetition, because rewriting the existing help would change texts that nobody needs changed, and a reader gains from finding the answer in the same place in every such entry. The added line goes in as one more newline-separated part of the help, so `entry` should indent it like any other line. I add no wrapping, because even a list of all the command names stays short beside the usual help lines.

The closing text gets one sentence after the one about an option's value. It says that where an entry ends with the commands that take the option, any other command refuses it. The word "where" matters, because the entries for "--", "--version" and "-h, --help" carry no such line and the sentence must not promise one. The comment above `kOptionHelp` also has to say that the final line is written elsewhere, so that nobody types it into the table.

A test should go through `optionSpecs()` and `commandSpecs()`, find each option's entry in `usageText()`, and compare its last line with what `takes` says. It should pin one option with a single command, one with two, one with at least three for the commas and the "and", and `--file` for "Taken by every command". It should also check that "print this text" is followed by no such line. The synopses do not go through `optionEntry`, so a check that holds the man page or the completion to them should not be affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     OptionSpec{Option::Plan, "--plan", "FILE"},
     OptionSpec{Option::File, "--file", "PATH"},
 };
+
+// The option that a label of kOptionHelp begins with: Option::Limit for "--limit N". None for a
+// label whose first word is no option of kOptions, as "--", "--version" and "-h, --help".
+constexpr std::optional<Option> optionOfLabel(std::string_view label) {
+    // Without a space, find returns npos and the name is the whole label.
+    const std::string_view name = label.substr(0, label.find(' '));
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return spec.option;
+        }
+    }
+    return std::nullopt;
+}
 
 // None of the lists holds Option::File: takes accepts --file for every command.
 constexpr std::array kLookupOptions = {Option::Raw, Option::Format};
@@ -167,7 +182,9 @@
 name and the local time.
 )";
 
-// Each option's entry, as --help lists them.
+// Each option's entry, as --help lists them, but for its last line, "Taken by find and near":
+// optionEntry writes that from the commands' own lists. It knows the option by its label, which
+// must begin with the option's name, alone or before a space.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kOptionHelp = {{
     {"--raw", "take KEY or CODE exactly as it stands, as if pasted into the input box"},
     {"--limit N", R"(find and near print at most N airfields (default 10, at least 1); exact
@@ -223,8 +240,35 @@
     {"-h, --help", "print this text"},
 }};
 
+// Whether each option has exactly one entry in kOptionHelp. A misspelt label would otherwise pass
+// for one that is no command's option, and lose its line of commands unnoticed.
+constexpr bool everyOptionHasOneEntry() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionSpec& spec) {
+        const auto describes = [&spec](const auto& help) {
+            return optionOfLabel(help.first) == spec.option;
+        };
+        return std::count_if(kOptionHelp.begin(), kOptionHelp.end(), describes) == 1;
+    });
+}
+static_assert(everyOptionHasOneEntry(), "kOptionHelp must describe each option once");
+
+// Whether each option is taken by some command, so that no line of commands is left empty. takes
+// is no constexpr function, so its test is made here again.
+constexpr bool everyOptionIsTaken() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionSpec& spec) {
+        const auto lists = [&spec](const CommandSpec& command) {
+            return std::find(command.options.begin(), command.options.end(), spec.option) !=
+                   command.options.end();
+        };
+        return spec.option == Option::File ||
+               std::any_of(kCommands.begin(), kCommands.end(), lists);
+    });
+}
+static_assert(everyOptionIsTaken(), "some command must take each option");
+
 constexpr std::string_view kClosing =
     R"(An option's value may follow it as the next word or after "=" (--limit=5).
+Where an option's entry ends with the commands that take it, any other command refuses it.
 
 Exit status: 0 when a record matched (with keys from "-", every key), 1 when none did
 (some key did not; for dist, a stop named no airfield with coordinates), 2 on an error,
@@ -292,6 +336,39 @@
     return text.append(line);
 }
 
+// The last line of an option's entry: the commands that take it, in the usage text's order, as
+// "Taken by dist", "Taken by find and near" or "Taken by find, near and info". An option that all
+// of them take, as --file, is "Taken by every command".
+std::string takersLine(Option option) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : kCommands) {
+        if (takes(command, option)) {
+            names.push_back(command.name);
+        }
+    }
+    if (names.size() == kCommands.size()) {
+        return "Taken by every command";
+    }
+    std::string line = "Taken by ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            line.append(i + 1 == names.size() ? " and " : ", ");
+        }
+        line.append(names[i]);
+    }
+    return line;
+}
+
+// An entry of kOptionHelp as the usage text shows it: its help, then the commands that take the
+// option. A label that names no command's option keeps its help alone.
+std::string optionEntry(std::string_view label, std::string_view help, std::size_t column) {
+    std::string lines(help);
+    if (const std::optional<Option> option = optionOfLabel(label)) {
+        lines.append("\n").append(takersLine(*option));
+    }
+    return entry(label, lines, column);
+}
+
 } // namespace
 
 // Returns kOptions, a constexpr array, so pointers into the span stay valid for the whole program.
@@ -345,7 +422,7 @@
     }
     text.append("\n").append(kKeys).append("\n");
     for (const auto& [label, help] : kOptionHelp) {
-        text += entry(label, help, 18);
+        text += optionEntry(label, help, 18);
     }
     text.append("\n").append(kClosing);
     return text;
